The unit-test programs are meant to keep their hands off the settings of whoever runs them, and to start each case clean. Neither holds once a settings file is named in the environment. If the calling shell exports KW_SETTINGS_FILE or KW_MACHINE_SETTINGS_FILE, the tests use that file instead of the temporary home. If a case leaves either variable changed, the following cases inherit it. Test programs should ignore both values from the calling shell, and each case should start with the values that held before the previous one ran. Settings that a suite establishes for all its cases must keep working.

The main function gives the test program a home of its own, and its comment promises that settings land there, never in the home of whoever runs the tests. The listener then repeats this for each case, with a fresh runtime folder, a fresh TScopedHome and a call to ResetRegistryCache. All of this rests on the settings file being found through the home folders. The registry does not look there first: KW_SETTINGS_FILE, when set, takes precedence over XDG_CONFIG_HOME, and KW_MACHINE_SETTINGS_FILE names the machine-wide file in the same way. TScopedHome changes HOME and the XDG folders only, so neither variable is affected by it.

This has two consequences. Suppose the shell exports KW_SETTINGS_FILE=/home/me/my.reg. Today main leaves that value in place, every fresh home is bypassed, and a case that writes a setting without naming a file writes it to /home/me/my.reg. ResetRegistryCache does not help, because the next access reads the same file again. With main clearing the variable before the layer's units are initialised, the same case resolves to the settings file under the config folder of its own temporary home. An inherited KW_MACHINE_SETTINGS_FILE is cleared too, so the machine-wide root falls back to its normal location, as it does today in a shell that exports nothing.

The second consequence concerns the order of cases. Suppose a case sets KW_SETTINGS_FILE=/tmp/a/s.reg and does not restore it. The environment check exists to fail that case, but OnTestEnd restores only the home and runtime variables, so the next case still starts with /tmp/a/s.reg and may fail for a reason that is not its own. After the change, OnTestEnd returns the variable to its state at OnTestStart. If it was unset then, it is unset again, and the next case reads from its own home.

The obvious shortcut is to have the listener hold a TScopedEnv with a null value for each variable, which would unset both at the start of every case. I decide against it because gtest runs a suite's SetUpTestSuite before OnTestStart. A suite that names one settings file there for all its cases would silently lose it. Remembering the current values and restoring them afterwards leaves such a suite alone and still stops a leak. Another option is to point KW_SETTINGS_FILE at a file inside each temporary home. That would outrank XDG_CONFIG_HOME, and so would disturb any case that changes that folder to exercise the normal lookup.

The helper has to distinguish an unset variable from one set to an empty string, because restoring an unset variable as empty would itself change the environment. I therefore store only the variables that are set, and treat absence from the map as unset. The values are copied into strings, since the pointer from getenv need not survive a later setenv. Both the clearing in main and the helper loop over one array of names, so the two cannot drift apart.

Order matters in a few places. The clearing in main must come before InitializeLayerUnits, because load-time set-up may probably read settings already. In OnTestStart the values are recorded before ResetRegistryCache, and in OnTestEnd they are restored right after the cache is dropped, with no settings read in between. The leak must still be reported: gtest calls OnTestEnd on listeners in reverse order, so a check registered after this listener sees what the case left before it is put back. That the environment check works as such a listener is likely, but worth confirming.

A test can pin this down by running a program with both variables exported to a scratch file, checking that getenv returns null for each inside a case, and checking that the scratch file is untouched after a setting is written. For the leak, a case that sets the variable followed by one that expects it unset covers the restoring, though the first case would be expected to fail the environment check. A suite that sets KW_SETTINGS_FILE in SetUpTestSuite and reads it in two cases would guard the behaviour I want to preserve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/EnvironmentCheck.h"
 #include "support/LayerUnits.h"
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The variables that name a settings file outright: the user's one goes before any home.
+constexpr const char* kSettingsOverrides[] = {"KW_SETTINGS_FILE", "KW_MACHINE_SETTINGS_FILE"};
+
+// Puts the settings overrides back, when it goes, as they stood when it was made. It leaves
+// them alone until then: a suite's own set-up may have named a file for all its cases.
+class TKeptSettingsOverrides {
+ public:
+  TKeptSettingsOverrides() {
+    for (const char* name : kSettingsOverrides) {
+      if (const char* value = std::getenv(name)) Values[name] = value;
+    }
+  }
+  ~TKeptSettingsOverrides() {
+    for (const char* name : kSettingsOverrides) {
+      auto kept = Values.find(name);
+      if (kept != Values.end()) setenv(name, kept->second.c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  TKeptSettingsOverrides(const TKeptSettingsOverrides&) = delete;
+  TKeptSettingsOverrides& operator=(const TKeptSettingsOverrides&) = delete;
+
+ private:
+  std::map<std::string, std::string> Values;  // only those that were set
+};
+
 // The cases of a suite run one after another in one process: each gets a home and a runtime
 // folder of its own and reads the settings afresh, as if it had the process to itself, so what
 // one case leaves there (settings, recent files, sockets, locks) never reaches the next.
@@ -21,10 +49,12 @@
     Runtime = std::make_unique<kw::test::TTempDir>();
     RuntimeEnv = std::make_unique<kw::test::TScopedEnv>("XDG_RUNTIME_DIR", Runtime->Path());
     Home = std::make_unique<kw::test::TScopedHome>();
+    Overrides = std::make_unique<TKeptSettingsOverrides>();
     kw::ResetRegistryCache();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     kw::ResetRegistryCache();
+    Overrides.reset();
     Home.reset();
     RuntimeEnv.reset();
     Runtime.reset();
@@ -33,6 +63,7 @@
   std::unique_ptr<kw::test::TTempDir> Runtime;
   std::unique_ptr<kw::test::TScopedEnv> RuntimeEnv;
   std::unique_ptr<kw::test::TScopedHome> Home;
+  std::unique_ptr<TKeptSettingsOverrides> Overrides;
 };
 
 }  // namespace
@@ -48,6 +79,9 @@
   // And a home of its own: what the program keeps for its user (backups, projects, settings)
   // lands there, never in the home of whoever runs the tests.
   kw::test::TScopedHome home;
+  // A settings file named in the calling shell would go before the one in that home: the
+  // names are not inherited, only a test or its suite sets them.
+  for (const char* name : kSettingsOverrides) unsetenv(name);
   ::testing::InitGoogleTest(&argc, argv);
   if (!kw::test::InitializeLayerUnits()) return 1;
   // Before the environment check, so that it sees each case's own home as the case's start.
